In the runner tests, the hook that supplies expected issues and the hook that supplies the "core" configuration each carry their own copy of the code that turns texts into a list of structures. Have that conversion stated once, so the two hooks cannot drift apart. What each hook returns must stay the same.

expected_issues_cb and get_config_cb contain the same loop. Each starts from a null GList, walks a vector of strings, parses each string with tvx_structure_new_from_string, appends the result and returns the list. They differ only in the vector they read, expected_texts or core_configs, and in the name check that get_config_cb makes first. The rule they share is that new structures are built on every call, in the order of the texts. RunnerHooks declares both results as transfer full, so this rule matters: a hook that handed out cached structures would give away something it no longer owns.

I put the loop into a function, structures_from, that takes the vector as a parameter. The hooks themselves cannot take it, because their signatures are fixed by the function pointers in RunnerHooks, so they stay as thin noexcept wrappers. One callback that chooses the vector by name would not fit either, since expected_issues_cb has no name argument. The helper sits ahead of expected_issues_cb, which also places it before get_config_cb. The sentence about new structures and their order moves to the helper, and the note on when expected_texts must be filled stays with its hook.

The results do not change. With two entries in expected_texts, the present loop returns a list of two structures in that order, and structures_from returns the same. With the single text "core, action=dot-pipeline" in core_configs, get_config_cb gives one structure for the name "core" both before and after. For any other name, or a null one, g_strcmp0 is nonzero and the result is nullptr, which is the same empty list that the untouched list variable gives today. An empty vector also still gives nullptr.

A text that does not parse puts a null entry in the list today, and I keep that, because rejecting it would be a change of behaviour. No new case is needed: the tests that use these two hooks already go through the helper, and they should pass with their checks as they stand.

@@ -392,16 +392,23 @@
 
 std::vector<std::string> expected_texts;
 
-// Turns the texts into new structures on each call, in the order given. Expected issues are read
-// while a runner is being created, so a test has to fill expected_texts before it calls
-// make_runner; a later change would not reach that runner.
+// Turns the texts into new structures on each call, in the order given. The caller owns the list
+// and the structures in it.
+GList *
+structures_from (const std::vector<std::string> &texts)
+{
+  GList *list = nullptr;
+  for (const std::string &text : texts)
+    list = g_list_append (list, tvx_structure_new_from_string (text.c_str ()));
+  return list;
+}
+
+// Expected issues are read while a runner is being created, so a test has to fill expected_texts
+// before it calls make_runner; a later change would not reach that runner.
 GList *
 expected_issues_cb () noexcept
 {
-  GList *list = nullptr;
-  for (const std::string &text : expected_texts)
-    list = g_list_append (list, tvx_structure_new_from_string (text.c_str ()));
-  return list;
+  return structures_from (expected_texts);
 }
 
 // The members are filled by position: expected issues first, then configuration, pipeline
@@ -590,11 +597,7 @@
 GList *
 get_config_cb (const char *name) noexcept
 {
-  GList *list = nullptr;
-  if (g_strcmp0 (name, "core") == 0)
-    for (const std::string &text : core_configs)
-      list = g_list_append (list, tvx_structure_new_from_string (text.c_str ()));
-  return list;
+  return g_strcmp0 (name, "core") == 0 ? structures_from (core_configs) : nullptr;
 }
 
 const tvx::validate::RunnerHooks dump_hooks = { nullptr, get_config_cb, nullptr, nullptr, dump_pipeline_cb };
